Following a symbolic link before a file is replaced relies on hand-sized `readlink` buffers and manual slash searching, and `ReplacingFile::open` repeats the slash searching. This is hard to read and stops early at a link whose text is longer than its reported size. Express the path handling in standard terms and follow such links too. Results for other paths, including the 40-hop limit, should stay the same.

`resolve_final_link` does three jobs by hand on each hop. It calls `lstat` to see whether `at` is a link, guesses a buffer size for `readlink`, and splices the link text onto the folder of `at` with `rfind` and `substr`. `ReplacingFile::open` then does the same slash arithmetic twice more to get `dir` and `base`, each time with its own `npos` case. The intent is simple, but a reader has to check several off-by-one details to confirm it.

The buffer guess also has a real cost. It trusts `st_size`, falling back to 255 only when that is 0. If a file system reports 64 for a link whose text is 100 characters long, the buffer holds 65 bytes, `readlink` fills it, and the function returns the link itself as the target. Links under `/proc` can probably behave this way. I could grow the buffer in a loop here, but that would add more of the code that is already awkward. `std::filesystem::read_symlink` covers the type check, the buffer and the read in one call, and the standard library takes care of sizing, so such a link is followed. I use the `std::error_code` overload because a path that is no link is the normal way out of the loop, not an exception.

For the splice, `replace_filename` fits both branches. It drops the last component and appends the link with the path `/=` rule, under which an absolute right-hand side replaces everything. So `a/b/link` pointing to `../x` gives `a/b/../x`, and the same link pointing to `/srv/x` gives `/srv/x`, exactly as now. I avoid `parent_path() / link`, because it would turn `a//link` pointing to `x` into `a/x` where the present code gives `a//x`. I also avoid `canonical`, which resolves links in the folders as well and fails when the final target does not exist, while a dangling link must still yield the path it points to.

In `open`, `remove_filename` keeps the trailing slash, so `d/f.txt` still gives `dir` as `d/` and `base` as `f.txt`. A bare `f.txt` gives an empty `dir` and `f.txt`, and `d/` gives `d/` and an empty `base`. These are the values the `rfind` version produces, so whatever builds names from `dir` and `base` needs no adjustment. The file needs `<filesystem>` and `<system_error>`.

Any error from `read_symlink` ends the loop with `at` untouched, which matches the present early returns for a missing file, a plain file and an unreadable link. A loop of links still stops after 40 hops at the last path reached. Tests should pin down a relative link in a subfolder, an absolute link, a chain of two links, a dangling link, a link that points to itself and a path that is no link. The under-reported size is harder to set up on an ordinary file system, so a test for it would need a suitable `/proc` entry.

@@ -16,6 +16,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "file/os_error.hpp"
 #include "util/child_process.hpp"
@@ -115,28 +117,18 @@
 ReplacingFile::~ReplacingFile() { discard(); }
 
 std::string resolve_final_link(const std::string& path) {
-  std::string at = path;
+  std::filesystem::path at(path);
   // At most 40 hops, so a loop of links ends at the last path reached instead of running for ever.
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-    // The buffer is one byte longer than the reported link length, so a truncated read shows up as
-    // n filling it; a reported size of 0 falls back to 255.
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
-    // On any failure the path reached so far is used as the target.
-    if (n < 0 || static_cast<std::size_t>(n) >= link.size()) return at;
-    link.resize(static_cast<std::size_t>(n));
-    if (link.starts_with('/')) {
-      at = link;
-    } else {
-      const auto slash = at.rfind('/');
-      // A relative link is read against the link's own folder. Example: "a/b/link" pointing to
-      // "../x" becomes "a/b/../x".
-      at = (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + link;
-    }
-  }
-  return at;
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(at, ec);
+    // No link, or one that cannot be read: the path reached so far is the target.
+    if (ec) break;
+    // A relative link is read against the link's own folder, an absolute one replaces the whole
+    // path. Example: "a/b/link" pointing to "../x" becomes "a/b/../x".
+    at.replace_filename(link);
+  }
+  return at.string();
 }
 
 bt::Result<void> ReplacingFile::open(const std::string& requested, std::string owner) {
@@ -144,9 +136,9 @@
   discard();
   const std::string target = resolve_final_link(requested);
   target_ = target;
-  const auto slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // dir keeps its trailing slash and is empty for a bare file name.
+  const std::string dir = std::filesystem::path(target).remove_filename().string();
+  const std::string base = std::filesystem::path(target).filename().string();
   // Each attempt uses a fresh random suffix; only a name clash (EEXIST) leads to another try, up
   // to 16 in all.
   for (int attempt = 0; attempt < 16; ++attempt) {
